When the test support code cannot prepare what a test needs, it says too little. Clearing the profile, storing a reference point or storing the home point's name can be refused access without any sign, so the test fails later on an unrelated check. A failed archive member is reported without its name or cause, and errors on closing a member or the archive go unnoticed. `WriteBytes` returns false without a reason. Such failures should show up where they happen and say what was affected and why. Successful runs and return values should stay as they are.

These helpers exist so that a test can trust its starting point. When one of them fails quietly, the test runs on a different starting point and fails somewhere else, or even passes for the wrong reason. Three groups have this weakness today: the profile writers, `ZipFile` and `WriteBytes`.

`ClearProfile` calls `profile.clear()` and `profile.sync()` and then returns without looking at the status. `StorePoint` and `StoreHomeName` only call `setValue` and leave the writing to the destructor of `QSettings`. `QSettings` does not throw or return an error from any of these calls; a refused write shows only in `status()`, which nobody reads here. The header promises that a `TestEnv` gives an empty profile, so a clear that did not reach the store breaks that promise silently.

I want one small function that syncs and then checks, and all three writers should use it. It takes the `QSettings` object and a text that says what was lost, and it calls `QTest::qFail` with that text and `profile.fileName()`. Failing the test directly suits these functions, because they return void and their callers have nothing to check. Changing them to return bool would touch the header and would still let a caller ignore the result.

The status needs care. `QSettings` also has `FormatError`, which it sets when it reads a malformed file, and that status stays on the object even if the write that follows succeeds. A test that leaves a damaged profile behind would then make the next clear fail although it worked. I therefore react to `AccessError` only. The cost is that an access error following a format error on the same object is probably masked, since `QSettings` seems to keep the first error. I accept that, because the alternative is failing tests that are sound.

The explicit `sync()` in `StorePoint` and `StoreHomeName` should not change what a successful test sees. The destructor writes pending changes anyway, a moment later, so the sync only moves the write to a point where the object still exists and can be asked about it. The keys and values passed to `setValue` stay the same.

Take `StorePoint("Other", "3.000000", "4.000000")`, which the reference point tests use, on a profile file that cannot be written. With the present lines the function returns normally, and the test fails later, probably on a comparison where the point is missing. With the new lines the failure text begins with `the reference point "Other" could not be stored: no access to`, followed by the quoted file name. That points at the environment rather than at the program under test.

`ZipFile` does fail the test already, but its text for a member is always "a test archive member could not be written". The condition joins `member.open` and `member.write`, so the reader cannot tell which of the two failed, for which entry, or with what code. I split the condition in two and put the entry's name and method into the text, because the method is the most likely reason for a refusal. The code from `getZipError()` goes at the end of the text.

The archive tests build `{"a.gpx", text, 12}`, which is a bzip2 member. If the archive library is built without bzip2, `member.open` probably fails. Today that gives the general sentence above. With the new lines it gives `the test archive member "a.gpx" (method 12) could not be opened`, followed by the library's error number in parentheses. Someone setting up a new build machine can act on that without a debugger.

There is also a real gap after the write. `member.close()` is where the compressor hands over what it still holds, and `zip.close()` writes the central directory, as the comment beside it says. Both return void, and neither result is checked, so a failure there yields a damaged archive that a test takes for a good one. Both classes keep the result in `getZipError()`, so I compare it with `ZIP_OK` after each close and return an empty `QByteArray` on a mismatch. That matches the header, which promises an empty result and a failed check when the archive could not be made.

`WriteBytes` is different, because it returns bool and callers wrap it in `QVERIFY`. The check fails correctly, but its text only repeats the expression. I do not want to call `qFail` here: the function's contract is to return false, and a caller may legitimately handle that. A `qWarning` just before returning false puts the reason into the test log and leaves the decision with the caller. For a failed open, write or flush, the reason is `file.errorString()`.

The result of `mkpath` is ignored at present, so when a plain file stands where a folder is needed, the error surfaces only through the open that follows. I check it and name the folder, since that is the actual cause. `mkpath` returns true for a folder that already exists, so ordinary calls pass through as before. The open mode, the size comparison and the flush stay, and a complete write still returns true.

No signature changes, so callers compile as they are. The successful paths are what existing tests cover: seeded points must still read back, archives with stored and deflated members must still open, one with a bzip2 member must still be built and give `UnsupportedMethod`, and written files must still hold their bytes. If someone wants to pin the failure side, the easiest case is `WriteBytes` with a path below an existing plain file. It should return false and log the warning that names the folder, which `QTest::ignoreMessage` can expect. The profile and archive failures depend on file permissions and on the library build, so I would check those by hand rather than add fragile tests.

@@ -21,6 +21,32 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace
+{
+
+// Writes the pending changes of `profile` and fails the test when the store refuses access, which
+// QSettings itself tells only through its status. `what` says what was lost.
+void FlushProfile(QSettings& profile, const QString& what)
+{
+    profile.sync();
+    // FormatError does not count: a malformed file sets it on reading, and it stays even when the
+    // write after it succeeds.
+    if (profile.status() != QSettings::AccessError)
+        return;
+    const QString text =
+        what + QStringLiteral(": no access to \"") + profile.fileName() + u'"';
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Fails the test with `what` and the archive library's error code.
+void FailArchive(const QString& what, int zipError)
+{
+    const QString text = what + QStringLiteral(" (zip error ") + QString::number(zipError) + u')';
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -56,7 +82,7 @@
     QSettings profile(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quilmar"),
                       QStringLiteral("Wayfold"));
     profile.clear();
-    profile.sync();
+    FlushProfile(profile, QStringLiteral("the profile could not be cleared"));
 }
 
 QString Stored(const QString& key)
@@ -79,6 +105,8 @@
                 QStringLiteral("Wayfold"));
     p.setValue(QStringLiteral("RefPoints/") + name + QStringLiteral("/Lat"), lat);
     p.setValue(QStringLiteral("RefPoints/") + name + QStringLiteral("/Lon"), lon);
+    FlushProfile(p, QStringLiteral("the reference point \"") + name +
+                        QStringLiteral("\" could not be stored"));
 }
 
 void StoreHomeName(const QString& name)
@@ -88,6 +116,8 @@
     // On Windows, QSettings takes the key "." as a group's unnamed value; elsewhere it is a plain
     // key of that name.
     p.setValue(QStringLiteral("RefPoints/."), name);
+    FlushProfile(p, QStringLiteral("the home point's name \"") + name +
+                        QStringLiteral("\" could not be stored"));
 }
 
 QByteArray GpxFile(const QByteArray& waypoints)
@@ -145,33 +175,56 @@
         QuaZip zip(&buffer);
         zip.setAutoClose(false);
         if (!zip.open(QuaZip::mdCreate)) {
-            QTest::qFail("the test archive could not be made", __FILE__, __LINE__);
+            FailArchive(QStringLiteral("the test archive could not be made"), zip.getZipError());
             return QByteArray();
         }
         for (const ZipEntry& entry : entries) {
             QuaZipFile member(&zip);
             // The level follows the method: 0 for stored, 9 for bzip2, 6 for deflate.
             const int level = entry.method == 0 ? 0 : (entry.method == 12 ? 9 : 6);
+            const QString what = QStringLiteral("the test archive member \"") + entry.name +
+                                 QStringLiteral("\" (method ") + QString::number(entry.method) +
+                                 u')';
             if (!member.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), entry.password, 0,
-                             entry.method, level) ||
-                member.write(entry.bytes) != entry.bytes.size()) {
-                QTest::qFail("a test archive member could not be written", __FILE__, __LINE__);
+                             entry.method, level)) {
+                FailArchive(what + QStringLiteral(" could not be opened"), member.getZipError());
                 return QByteArray();
             }
+            if (member.write(entry.bytes) != entry.bytes.size()) {
+                FailArchive(what + QStringLiteral(" could not be written"), member.getZipError());
+                return QByteArray();
+            }
+            // Closing writes what the compressor still holds, so it can fail after a good write.
             member.close();
+            if (member.getZipError() != ZIP_OK) {
+                FailArchive(what + QStringLiteral(" could not be closed"), member.getZipError());
+                return QByteArray();
+            }
         }
         // Closing writes the archive's central directory, so the buffer is complete only after
         // this.
         zip.close();
+        if (zip.getZipError() != ZIP_OK) {
+            FailArchive(QStringLiteral("the test archive could not be closed"), zip.getZipError());
+            return QByteArray();
+        }
     }
     return buffer.data();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder \"%s\" could not be made", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
     // A write may only reach QFile's buffer; the flush brings out a failure such as a full disk.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
-}
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller's check shows only "false", so the reason goes to the test log.
+    qWarning("\"%s\" could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
